The chooser and document benchmark is harder to follow than it needs to be. Each timed function returns its time but hands its count back through a pointer argument, so the main function keeps loose counters. That function also mixes preparing the database with running the measurements, and opens a connection while a second one is opened to add the movements. Single-value queries and the fatal exits of the document run are spelled out each time. Please tidy this up so that preparation and measuring read separately, with the same printed texts, exit codes, PDF names and timed spans.

The two timed functions, `Scelta` and `Documento`, each produce two results but return only one. The time comes back as a `double`, while the number of rows or pages is written through an `int *`. The main function therefore declares `rows` and `pages` before anything runs, and passes their addresses in the warm-up calls and again inside the loop. A reader has to work out that the printed counts are simply whatever the last run wrote.

The second awkward part is the preparation. Inside its `try`, the main function opens a connection, looks up the article, works out the year from the latest `DataIns`, sets `WorkDate` and `WorkYear`, and then calls `AggiungiMovimenti`. That function opens another connection on the same `MainModule::ConnString` while the first is still in scope. Nothing in these lines needs two connections: the first has only been read from, and the second only reads from and adds rows to the same database.

The third is plain repetition. Three places run a query only to take field 0 of its first row: the latest `IdReg`, the lowest `Codice` and the latest `DataIns`. Two places in `Documento` print a message to `stderr` and call `std::exit(1)`. Each is short, but each puts mechanics between the reader and what is being measured.

For the results I use a small aggregate, `Misura`, with `ms` and `conteggio`, and both functions return it. A `std::pair` would also remove the pointers, but `first` and `second` say nothing at the place where the figures are printed. Two separate structs for rows and pages would be more exact, yet they would have the same shape, and a comment on `conteggio` covers both meanings.

In `Scelta` the measuring still happens in the zero-delay timer callback, in the same order: process events, read the watch, read the grid's row count, reject the dialog. The `Misura` is declared before the `Stopwatch`, so creating it stays outside the timed span. The watch still starts before the timer is set up and `Apri` is called.

In `Documento` I build the result in one braced initialiser, with `watch.milliseconds()` first and `pageCount()` second. C++ evaluates the elements of a braced list from left to right, so the watch is read before the page count is fetched, as it is today. With parentheses and a constructor call that order would not be guaranteed, and the page count could slip into the measured time.

Take a chooser run that needs 40 ms and lists 500 rows. Today `Scelta(codice, &rows)` returns 40 and leaves 500 in `rows`. Afterwards `Scelta(prova.codice)` returns a `Misura` with `ms` 40 and `conteggio` 500. The loop pushes 40 into `sceltaMs` and keeps the whole result in `scelta`, so the summary prints 500 when that is the last run. The printed row count came from the last run before, and it still does.

One corner does differ internally. If `Apri` cannot read the movements, it tells the error and does not show the chooser, so the callback probably never runs. Today the time is then 0 and `rows` keeps the value of the previous run; with the new code both members are 0. This cannot reach the output, because the recorded message box makes the main function report it and return 1 before the counts are printed.

For the preparation I add `Prepara`, which opens the one connection, reads the article and the year, sets the working date and year, adds the movements and prints the line about them. It returns a `Prova` holding `codice` and `lungo`, the two things the runs need. `AggiungiMovimenti` takes the connection as a parameter, as `AggiungiTestata` and `AggiungiRiga` already do. The connection still goes out of scope before the first timed run, so the measurements do not start with an extra one open.

With a database whose latest `DataIns` falls in 2023, the present code sets `WorkDate` to 31 December 2023 and `WorkYear` to 2023, then dates the long movement 30 June 2023. `Prepara` computes the same year through the same `toDate().year()` conversion and passes it on unchanged. The `try` in the main function now wraps a single call, and a `platform::RuntimeError` from any step of the preparation still lands in the same `catch`.

The single-value queries go through `Valore`, which returns the `Variant`, so each caller keeps its own conversion: `toInt32`, `toString` or `toDate`. I deliberately do not make it a template on the result type, because three call sites do not justify one. The query listing the article codes stays as it is, since it walks over many rows.

The two fatal exits in `Documento` share `Termina`, which prints the reason and a newline and then exits with 1. If the document is not shown and the desktop recorded the prompts "A" and "B", today's output is "The document was not shown: A | B". The new text is the same, because the joined prompts are appended to the same prefix. Marking the function `[[noreturn]]` tells the compiler that `preview` is not null after the check.

I considered using `Termina` in the main function as well, but leave its `return 1` paths alone. `std::exit` does not destroy local objects, whereas returning does, and the `BenchCopy` there owns a temporary folder that goes with it. Throwing from `Documento` would give the same cleanup there, but it would alter how that failure ends the program, which is beyond a tidy-up.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked is that it builds without warnings and that a run on a generated database prints the same kind of lines as before: the working date line, the row and page counts with the size of `doc0.pdf`, and the two medians over `Runs` runs. The warm-up remains outside those medians and still writes `warm.pdf`, so the figures should stay comparable with those of the present code.

@@ -37,13 +37,41 @@
 constexpr double ChooserTarget = 100; // ms
 constexpr double DocumentTarget = 500; // ms
 
+// One timed run: its time, and how many rows the chooser listed or pages
+// the document had.
+struct Misura
+{
+    double ms = 0;
+    int conteggio = 0;
+};
+
+// What the runs show: an article and the IdReg of the 200-line movement.
+struct Prova
+{
+    QString codice;
+    std::int32_t lungo = 0;
+};
+
+// Tells why the benchmark cannot go on and ends the program.
+[[noreturn]] void Termina(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// The first field of the first row of a query.
+platform::Variant Valore(platform::Connection &connection, const QString &sql)
+{
+    return connection.executeQuery(sql)->value(0);
+}
+
 // Adds a movement header in the year; answers its IdReg.
 std::int32_t AggiungiTestata(platform::Connection &connection, const platform::DateTime &data, int numero)
 {
     connection.execute(QStringLiteral("INSERT INTO MagazRegMain (DataIns, Progressivo, Causale, Descrizione, "
                                       "TipoContropartita) VALUES (?, ?, 'Carico', ?, 'Deposito')"),
                        {data, numero, QStringLiteral("Prova %1").arg(numero)});
-    return connection.executeQuery(QStringLiteral("SELECT MAX(IdReg) AS Ultimo FROM MagazRegMain"))->value(0).toInt32();
+    return Valore(connection, QStringLiteral("SELECT MAX(IdReg) AS Ultimo FROM MagazRegMain")).toInt32();
 }
 
 void AggiungiRiga(platform::Connection &connection, std::int32_t idReg, int riga, const platform::Variant &codice,
@@ -56,9 +84,8 @@
 
 // Adds the article's 500 movements and a movement of 200 lines, in the
 // year; answers the IdReg of the long one.
-std::int32_t AggiungiMovimenti(const QString &codice, int anno)
+std::int32_t AggiungiMovimenti(platform::Connection &connection, const QString &codice, int anno)
 {
-    platform::Connection connection(MainModule::ConnString);
     connection.beginTrans();
     for (int i = 0; i < Movimenti; ++i)
         AggiungiRiga(connection, AggiungiTestata(connection, platform::DateTime(anno, 1 + i % 12, 1 + i % 28), 900000 + i),
@@ -72,24 +99,41 @@
     return lungo;
 }
 
+// Sets the working date to the end of the database's last year and adds the
+// movements to that year; answers what the runs show.
+Prova Prepara()
+{
+    platform::Connection connection(MainModule::ConnString);
+    Prova prova;
+    prova.codice = Valore(connection, QStringLiteral("SELECT MIN(Codice) AS Primo FROM Articoli")).toString();
+    const int anno =
+        Valore(connection, QStringLiteral("SELECT MAX(DataIns) AS Ultima FROM MagazRegMain")).toDate().year();
+    MainModule::WorkDate = platform::DateTime(anno, 12, 31);
+    MainModule::WorkYear = static_cast<std::int16_t>(anno);
+    prova.lungo = AggiungiMovimenti(connection, prova.codice, anno);
+    std::printf("Working date 31/12/%d; article %s; the long movement %d\n", anno, qPrintable(prova.codice),
+                prova.lungo);
+    return prova;
+}
+
 // The chooser of the article, timed until it is shown; it is closed then.
-double Scelta(const QString &codice, int *rows)
+Misura Scelta(const QString &codice)
 {
     frmChooseMov chooser;
+    Misura misura;
     Stopwatch watch;
-    double ms = 0;
     QTimer::singleShot(0, &chooser, [&] {
         QApplication::processEvents();
-        ms = watch.milliseconds();
-        *rows = chooser.gex->rowCount();
+        misura.ms = watch.milliseconds();
+        misura.conteggio = chooser.gex->rowCount();
         chooser.reject();
     });
     chooser.Apri(codice);
-    return ms;
+    return misura;
 }
 
 // The document of the movement, timed until its PDF is written.
-double Documento(std::int32_t idReg, const QString &pdf, platform::ScriptedDesktop &desk, int *pages)
+Misura Documento(std::int32_t idReg, const QString &pdf, platform::ScriptedDesktop &desk)
 {
     Stopwatch watch;
     ardVendita::Stampa(idReg, 1, QStringLiteral("12.345,67 €"), nullptr);
@@ -97,21 +141,16 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *shown = qobject_cast<platform::report::PreviewWindow *>(widget); shown && shown->isVisible())
             preview = shown;
-    if (!preview) {
-        std::fprintf(stderr, "The document was not shown: %s\n", qPrintable(desk.prompts().join(u" | ")));
-        std::exit(1);
-    }
+    if (!preview)
+        Termina(QStringLiteral("The document was not shown: ") + desk.prompts().join(u" | "));
     desk.queueSaveFile(pdf);
     preview->findChild<QAction *>(QStringLiteral("mnuexp12"))->trigger();
-    const double ms = watch.milliseconds();
-    *pages = preview->document()->pageCount();
+    const Misura misura{watch.milliseconds(), preview->document()->pageCount()};
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QFileInfo(pdf).size() == 0) {
-        std::fprintf(stderr, "The PDF was not written.\n");
-        std::exit(1);
-    }
-    return ms;
+    if (QFileInfo(pdf).size() == 0)
+        Termina(QStringLiteral("The PDF was not written."));
+    return misura;
 }
 
 } // namespace
@@ -124,37 +163,31 @@
     MainModule::ConnString = copy.connectionString();
     platform::ScopedScriptedDesktop desk;
 
-    QString codice;
-    std::int32_t lungo = 0;
+    Prova prova;
     try {
-        platform::Connection connection(MainModule::ConnString);
-        codice = connection.executeQuery(QStringLiteral("SELECT MIN(Codice) AS Primo FROM Articoli"))->value(0).toString();
-        const auto last = connection.executeQuery(QStringLiteral("SELECT MAX(DataIns) AS Ultima FROM MagazRegMain"));
-        const int anno = last->value(0).toDate().year();
-        MainModule::WorkDate = platform::DateTime(anno, 12, 31);
-        MainModule::WorkYear = static_cast<std::int16_t>(anno);
-        lungo = AggiungiMovimenti(codice, anno);
-        std::printf("Working date 31/12/%d; article %s; the long movement %d\n", anno, qPrintable(codice), lungo);
+        prova = Prepara();
     } catch (const platform::RuntimeError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
 
-    int rows = 0;
-    int pages = 0;
-    Scelta(codice, &rows);
-    Documento(lungo, copy.folder() + QStringLiteral("/warm.pdf"), *desk, &pages);
+    // A first run of each that is not counted.
+    Scelta(prova.codice);
+    Documento(prova.lungo, copy.folder() + QStringLiteral("/warm.pdf"), *desk);
+    Misura scelta, documento;
     std::vector<double> sceltaMs, documentoMs;
     for (int run = 0; run < Runs; ++run) {
-        sceltaMs.push_back(Scelta(codice, &rows));
-        documentoMs.push_back(Documento(lungo, copy.folder() + QStringLiteral("/doc%1.pdf").arg(run), *desk, &pages));
+        scelta = Scelta(prova.codice);
+        sceltaMs.push_back(scelta.ms);
+        documento = Documento(prova.lungo, copy.folder() + QStringLiteral("/doc%1.pdf").arg(run), *desk);
+        documentoMs.push_back(documento.ms);
     }
     if (!desk->msgBoxes().empty()) {
         std::fprintf(stderr, "A message was shown: %s\n", qPrintable(desk->prompts().join(u" | ")));
         return 1;
     }
 
-    std::printf("The chooser lists %d rows; the document has %d pages (%.0f kB).\n\n", rows, pages,
+    std::printf("The chooser lists %d rows; the document has %d pages (%.0f kB).\n\n", scelta.conteggio, documento.conteggio,
                 QFileInfo(copy.folder() + QStringLiteral("/doc0.pdf")).size() / 1024.0);
     Stopwatch::printMedian("Chooser of an article, until shown", sceltaMs, ChooserTarget);
     Stopwatch::printMedian("Document of 200 lines, to PDF", documentoMs, DocumentTarget);
